The tests for a nation's persons mostly follow one change in one direction, and one comment is wrong. It says that a new main person moves to the front while the others keep their order, but the expected list shows an exchange of places. Correct that comment. Also pin down what happens when the office passes between two leaders and back, when a person other than the main one leaves, when the blocking ends or belongs to another nation, when a released captive is taken again, and when the first captive is pardoned and the second executed. Refused choices and discharges should post no news.

I start with the comment about making c the main person. It claims that c moves to the front "with the others kept in order", yet the expectation below it is c, b, a. The persons probably join in the order of their names, a, b, c. Keeping the others in order would then give c, a, b. What the check demands is that c and a exchange places while b stays where it is, so the comment contradicts its own test.

The check is right, since it describes what the program does, so the comment has to give way. This matters because someone who trusts the sentence could rewrite the reordering as an erase and an insert at the front, and then believe that the failing test is the mistake. The new wording names the exchange and says that b stays between the other two.

The same test refuses b, who has no Leader level, and only looks at MainPersonId. A version that refused the office but still announced it would pass. I therefore expect findLast to return null for IDS_MSG_SetMainPerson right after that refusal. After the foreign leader is refused too, count for that key has to be 1, the single message from c.

An exchange is easiest to recognise when it is done twice. I use a king, a clerk and a president, listed in that order. Choosing the king leaves the list as king, clerk, president. Choosing the president gives president, clerk, king, and choosing the king again restores the first list. Under the old comment's reading the second step would give president, king, clerk, so this sequence separates the two rules clearly.

Each step also checks MainPersonId and the political system. The king brings ptMonarchism and the president ptDemocracy, so the nation has to change its politics each time the office changes hands, and not just when it fills an empty one. A small table of steps suits this better than three copies of the same expectations, and the capture chance test already uses a local struct array in that way.

The test about losing the leader ends by expecting ptAnarchism. The opposite case deserves its own check: a person who leaves without holding the office must not bring the nation down. I remove a clerk first and then a deputy who has a Leader level but is not the main person. After both removals the list holds the leader alone, MainPersonId is still the leader's id, and the politics remain ptDemocracy.

The deputy is the more useful of the two. If removal looked at the Leader level instead of comparing the id with MainPersonId, the clerk would pass and the deputy would trigger anarchy. I do not test whether a deputy takes over when the main person leaves, because I have no firm ground for either answer, and a guess would pin down something nobody has decided.

For the blocking, the last lines of the existing test show the timer disappearing once there is no main person. I want the other ending, in which the timer is removed while the leader is still in office. With a timer of 30 running, a second addTimer with the same name and a duration of 60 returns false, as the declaration of SLPlayer promises. One removeTimer is then enough to end the blocking.

Discharge is then tried on both sides of that removal. While the timer runs, dischargePerson leaves the leader's id in MainPersonId and posts no IDS_MSG_DischargePerson. Afterwards the same call sets MainPersonId to -1, empties the list, brings ptAnarchism and posts the message. Using one person and one call for both halves means that only the timer can explain the difference.

The timer belongs to one nation, so I also give France and Germany a leader each and block only Germany. isMainPersonChangeBlocked must be true for Germany and false for France. When both leaders are discharged, Germany keeps its leader and France is left with -1. This would expose a lookup that found the timer by name without regard to the nation. It also covers the blocking for a nation that the human player does not run.

For captives, I take two French persons into German hands and release the first with removeCaptive. The German list then holds the second alone, while the French list still names both, because captivity and service are separate lists. Taking the first again has to succeed and puts it after the second. That last step matters because addCaptive refuses someone who is already a captive, and a release that left a trace would turn into a lasting refusal.

The fates test ends with the second person still serving France, which alone cannot show whether the draw or the position in the list decided the result. I reverse the outcome: the draw for the first captive is 0.7, and int(1 + 3 x 0.7) is 3, which pardons. The draw for the second is 0.0, which gives 1 and executes. The captives also come from different nations, so the French list must keep its person while the Russian one becomes empty.

RandomDraws accepts a value for all later draws, so I pass 0.7 alone and let the rest be 0.0. This keeps the test independent of how many draws a pardon takes before the next captive is considered. The captives have no levels, so the zeros cannot let one escape. The maximum of hired persons is set to 0 through SavedCVar, as the existing test does, because otherwise hiring could probably become a third outcome.

I considered adding a successful escape and the hiring of a captive, since both are natural neighbours of these cases. They need a refuge city and probably a place for the hired person to stand, so they belong with tests that build cities. Here everything rests on the fixture's nations, the hook table and the message store. No header has to change, and the only existing text I touch is the wrong comment.

@@ -104,8 +104,9 @@
     // b has no Leader level, so it cannot become main person and MainPersonId stays -1.
     nation(kFrance)->setMainPerson(b); // no leader
     EXPECT_EQ(nation(kFrance)->MainPersonId, -1);
-    // Making c main moves it to the front with the others kept in order, adopts its democracy and
-    // posts a message.
+    EXPECT_EQ(messages->findLast("IDS_MSG_SetMainPerson"), nullptr);
+    // Making c main exchanges its place with the first person's, b staying between them, adopts its
+    // democracy and posts a message.
     nation(kFrance)->setMainPerson(c);
     EXPECT_EQ(nation(kFrance)->personIds, (std::vector<int32_t> { c->getId(), b->getId(), a->getId() }));
     EXPECT_EQ(nation(kFrance)->MainPersonId, c->getId());
@@ -115,6 +116,31 @@
     SLPerson* foreign = person(kGermany, { { "Leader", 1 } });
     nation(kFrance)->setMainPerson(foreign);
     EXPECT_EQ(nation(kFrance)->MainPersonId, c->getId());
+    EXPECT_EQ(messages->count("IDS_MSG_SetMainPerson"), 1);
+}
+
+TEST_F(PlayerPersonsTest, TheOfficePassesBetweenTwoLeadersAndBack)
+{
+    SLPerson* king = person(kFrance, { { "Leader", 1 } }, ptMonarchism);
+    SLPerson* clerk = person(kFrance, {});
+    SLPerson* president = person(kFrance, { { "Leader", 2 } }, ptDemocracy);
+    const std::vector<int32_t> kingFirst { king->getId(), clerk->getId(), president->getId() };
+    const std::vector<int32_t> presidentFirst { president->getId(), clerk->getId(), king->getId() };
+    const struct {
+        const char* step;
+        SLPerson* chosen;
+        std::vector<int32_t> order;
+        int32_t politics;
+    } changes[] = { { "king", king, kingFirst, ptMonarchism },
+        { "president", president, presidentFirst, ptDemocracy },
+        { "king again", king, kingFirst, ptMonarchism } };
+    // The old and the new main person exchange places each time; the clerk never moves.
+    for (const auto& change : changes) {
+        nation(kFrance)->setMainPerson(change.chosen);
+        EXPECT_EQ(nation(kFrance)->MainPersonId, change.chosen->getId()) << change.step;
+        EXPECT_EQ(nation(kFrance)->personIds, change.order) << change.step;
+        EXPECT_EQ(nation(kFrance)->getPoliticSystem()->getCurrentPolitics(), change.politics) << change.step;
+    }
 }
 
 TEST_F(PlayerPersonsTest, LosingTheLeaderBringsAnarchy)
@@ -127,6 +153,20 @@
     EXPECT_EQ(nation(kFrance)->MainPersonId, -1);
     EXPECT_TRUE(nation(kFrance)->personIds.empty());
     EXPECT_EQ(nation(kFrance)->getPoliticSystem()->getCurrentPolitics(), ptAnarchism);
+}
+
+TEST_F(PlayerPersonsTest, LosingSomeoneElseLeavesTheOfficeAlone)
+{
+    SLPerson* leader = person(kFrance, { { "Leader", 1 } }, ptDemocracy);
+    SLPerson* clerk = person(kFrance, {});
+    SLPerson* deputy = person(kFrance, { { "Leader", 2 } }, ptMonarchism);
+    nation(kFrance)->setMainPerson(leader);
+    // The deputy could lead but does not: its going is no more than the clerk's.
+    nation(kFrance)->removePerson(clerk->getId());
+    nation(kFrance)->removePerson(deputy->getId());
+    EXPECT_EQ(nation(kFrance)->personIds, std::vector<int32_t> { leader->getId() });
+    EXPECT_EQ(nation(kFrance)->MainPersonId, leader->getId());
+    EXPECT_EQ(nation(kFrance)->getPoliticSystem()->getCurrentPolitics(), ptDemocracy);
 }
 
 TEST_F(PlayerPersonsTest, ABlockingTimerKeepsTheMainPersonInOffice)
@@ -150,6 +190,39 @@
     EXPECT_EQ(nation(kFrance)->findTimer("MainPersonChangeBlocking"), nullptr);
 }
 
+TEST_F(PlayerPersonsTest, TheMainPersonCanBeDischargedOnceTheBlockingEnds)
+{
+    SLPerson* leader = person(kFrance, { { "Leader", 1 } }, ptMonarchism);
+    nation(kFrance)->setMainPerson(leader);
+    ASSERT_TRUE(nation(kFrance)->addTimer("MainPersonChangeBlocking", 30, "", LuaPlus::LuaObject()));
+    // A second timer of the name is refused, so one removal ends the blocking.
+    EXPECT_FALSE(nation(kFrance)->addTimer("MainPersonChangeBlocking", 60, "", LuaPlus::LuaObject()));
+    nation(kFrance)->dischargePerson(leader);
+    EXPECT_EQ(nation(kFrance)->MainPersonId, leader->getId());
+    EXPECT_EQ(messages->findLast("IDS_MSG_DischargePerson"), nullptr);
+    EXPECT_TRUE(nation(kFrance)->removeTimer("MainPersonChangeBlocking"));
+    nation(kFrance)->dischargePerson(leader);
+    EXPECT_EQ(nation(kFrance)->MainPersonId, -1);
+    EXPECT_TRUE(nation(kFrance)->personIds.empty());
+    EXPECT_EQ(nation(kFrance)->getPoliticSystem()->getCurrentPolitics(), ptAnarchism);
+    EXPECT_NE(messages->findLast("IDS_MSG_DischargePerson"), nullptr);
+}
+
+TEST_F(PlayerPersonsTest, ABlockingTimerBindsItsOwnNationOnly)
+{
+    SLPerson* french = person(kFrance, { { "Leader", 1 } }, ptMonarchism);
+    SLPerson* german = person(kGermany, { { "Leader", 1 } }, ptMonarchism);
+    nation(kFrance)->setMainPerson(french);
+    nation(kGermany)->setMainPerson(german);
+    ASSERT_TRUE(nation(kGermany)->addTimer("MainPersonChangeBlocking", 30, "", LuaPlus::LuaObject()));
+    EXPECT_TRUE(nation(kGermany)->isMainPersonChangeBlocked());
+    EXPECT_FALSE(nation(kFrance)->isMainPersonChangeBlocked());
+    nation(kGermany)->dischargePerson(german);
+    nation(kFrance)->dischargePerson(french);
+    EXPECT_EQ(nation(kGermany)->MainPersonId, german->getId());
+    EXPECT_EQ(nation(kFrance)->MainPersonId, -1);
+}
+
 TEST_F(PlayerPersonsTest, CaptureChanceGrowsWithLevelsAndIgnoresABadMaximum)
 {
     testing_support::SavedCVar most(cv_ai_slPersonMaxLevel);
@@ -182,6 +255,20 @@
     facts()[captive->getId()].levels["Spy"] = 10;
     EXPECT_FALSE(nation(kGermany)->tryRunAwayFromFate(captive));
     EXPECT_EQ(nation(kGermany)->captiveIds, std::vector<int32_t> { captive->getId() });
+}
+
+TEST_F(PlayerPersonsTest, AReleasedCaptiveCanBeTakenAgain)
+{
+    SLPerson* first = person(kFrance, {});
+    SLPerson* second = person(kFrance, {});
+    ASSERT_TRUE(nation(kGermany)->addCaptive(first));
+    ASSERT_TRUE(nation(kGermany)->addCaptive(second));
+    nation(kGermany)->removeCaptive(first->getId());
+    EXPECT_EQ(nation(kGermany)->captiveIds, std::vector<int32_t> { second->getId() });
+    // Held or released, both still serve France.
+    EXPECT_EQ(nation(kFrance)->personIds, (std::vector<int32_t> { first->getId(), second->getId() }));
+    EXPECT_TRUE(nation(kGermany)->addCaptive(first));
+    EXPECT_EQ(nation(kGermany)->captiveIds, (std::vector<int32_t> { second->getId(), first->getId() }));
 }
 
 TEST_F(PlayerPersonsTest, AComputerNationThatCannotHireExecutesOrPardons)
@@ -205,6 +292,22 @@
     EXPECT_EQ(nation(kFrance)->personIds, std::vector<int32_t> { second->getId() });
 }
 
+TEST_F(PlayerPersonsTest, TheDrawAndNotThePlaceDecidesACaptivesFate)
+{
+    testing_support::SavedCVar hired(cv_ai_slMaxHiredPersons);
+    cv_ai_slMaxHiredPersons->setFromString("0");
+    SLPerson* french = person(kFrance, {});
+    SLPerson* russian = person(kRussia, {});
+    nation(kGermany)->addCaptive(french);
+    nation(kGermany)->addCaptive(russian);
+    // 0.7 pardons the first captive; every later draw is 0.0, which executes the second.
+    cities_test::RandomDraws draws({ 0.7f }, 0.0f);
+    nation(kGermany)->processCaptives();
+    EXPECT_TRUE(nation(kGermany)->captiveIds.empty());
+    EXPECT_EQ(nation(kFrance)->personIds, std::vector<int32_t> { french->getId() });
+    EXPECT_TRUE(nation(kRussia)->personIds.empty());
+}
+
 TEST_F(PlayerPersonsTest, ANationLeftWithoutCitiesLetsItsPersonsGoUnlessNeutral)
 {
     // Russia and the neutral nation each lose their last city while holding a general with an
